The tests do not check DVDStartTitle, although the plug-in promises it to the application. Add checks that the sample disc, however it is addressed, reports a start that is one of its titles or -1. The route text must be terminated, may be left out, and must respect a small buffer. A folder that holds no DVD must report no start. The library test should look for the entry point, and the limits of StartSearchTime should be checked, including that 0 turns the search off without losing titles. Otherwise a regression there would go unnoticed.

DVDStartTitle is part of the plug-in's public header, next to DVDEnumTitle and DVDGetTitle, yet the tests do not touch it. The list of names passed to dlsym goes from DVDGetTitle straight to DVDSetParam, so a library that no longer exported DVDStartTitle would still pass. The option checks show the same gap: around the version check they exercise ReadRetries and an unknown name, but not StartSearchTime, which controls the search behind DVDStartTitle.

The header states the contract clearly enough to test. The function returns a 0-based title index, or -1 when the disc's program leads to no title. If a route buffer is given, it receives at most `size` bytes including a terminator, and the text says either how the start is reached or where the way ended. The text is empty only when the disc was not looked at.

What I cannot take from the manifest is which title the sample starts. TManifestTitle has a number, a title set, lengths and streams, but no start. The header also says that a title playing for less than a minute counts as an intro, so a short sample may well have no start at all. I therefore do not write down a fixed title. I check the range from -1 up to, but not including, the title count, and I require a non-empty route, because after a real search the text is due whether or not a start was found.

Reading the route needs some care, so I put it in a small helper, StartOfDisc. It fills a 1024-byte buffer with 'x' before the call and looks for a terminator with memchr before building a string from it. A zero-initialised buffer would be shorter to write, but it would hide a missing terminator. With the fill, a plug-in that writes nothing leaves 1024 'x' characters and the helper reports a failure, and the string is never built from unterminated memory.

The new parameterised test reuses the existing sources, so it runs for the folder, the folder without its slash, the VIDEO_TS folder and the image. I do not compare the start between sources, because the search is bounded by time and each listing searches anew. Within one listing, however, the answer should be fixed, so calls with a null route and with a short buffer must return the same title as the first call.

For the short buffer I pass a size of 4 although the array has 8 bytes. Take the header's sample route, "first-play program > disc menu, button 2 > title 5". A copy that fills the space gives "fir" and a terminator, and cut[4] is still 'x'. A version that wrote the terminator one position too far would change cut[4] and leave no terminator in the first 4 bytes, so the memchr assertion would catch it and end the test before cut[4] is compared. I compare only the prefix that was actually written, since the header says up to `size` bytes and does not promise that all of them are used.

The test for a folder without a DVD already expects DVDGetTitle(0, &title) to return 0 because the previous disc's titles must be gone. The start belongs to the same listing, so I add the matching expectation of -1 there. I leave the route text out of that check: whether such a folder counts as looked at is open to interpretation, and the return value alone settles what matters.

For the option, the documented range is 0 to 60. I expect 60 and 0 to be accepted, and 61 and -1 to be refused. The header also limits the search to half of NavigationTimeout, whose default is 20. It does not say whether a larger value is refused or simply capped, so I set NavigationTimeout=120 ahead of StartSearchTime=60, which is valid under either reading.

Options probably persist in the process, so these checks must not affect other tests. The option test ends its StartSearchTime part by setting 5 and then 20, the documented defaults, with the smaller search time first so that the half rule holds throughout. The test with StartSearchTime=0 lists the sample, reads the start and restores 5 before it compares anything. With the value 0 the expected result is the full title count, a start of -1 and an empty route, which shows that turning the search off costs no titles.

In the dlsym loop I only add "DVDStartTitle" to the names and rewrap the list, so the names checked today remain checked. Every new expectation rests on the header's wording rather than on a run, so the one I would look at first in a run is the empty route at StartSearchTime=0. The plug-in itself needs no change for any of this.

@@ -33,6 +33,23 @@
     if (name == "DTS") return DVD_STREAM_DTS;
     if (name == "LPCM") return DVD_STREAM_LPCM;
     return -1;
+}
+
+// What DVDStartTitle tells about the last enumerated disc.
+struct TStart {
+    int Title;
+    std::string Route;
+};
+
+// The buffer is filled beforehand, so a route that the plug-in leaves unwritten or unterminated
+// fails the calling test.
+TStart StartOfDisc() {
+    char route[1024];
+    std::memset(route, 'x', sizeof route);
+    const int title = DVDStartTitle(route, int(sizeof route));
+    const bool terminated = std::memchr(route, '\0', sizeof route) != nullptr;
+    EXPECT_TRUE(terminated) << "the route must be terminated";
+    return {title, terminated ? std::string(route) : std::string()};
 }
 
 // One way of pointing the plug-in at the sample disc: name labels the test instance, and path
@@ -120,6 +137,29 @@
     EXPECT_EQ(DVDGetTitle(0, nullptr), 0);
 }
 
+// The manifest does not say which title the disc starts, so the start is only held to be one of the
+// disc's titles or -1. The route is due in both cases: it also tells where the way ended.
+TEST_P(DVDTitles, TheStartIsATitleOfTheDiscOrNone) {
+    ASSERT_TRUE(DVDInitialize(""));
+    const std::string path = GetParam().path();
+    const int count = DVDEnumTitle(path.c_str());
+    ASSERT_EQ(count, int(Manifest().Titles.size())) << DVDStreamError(nullptr);
+
+    const TStart start = StartOfDisc();
+    EXPECT_GE(start.Title, -1);
+    EXPECT_LT(start.Title, count);
+    EXPECT_NE(start.Route, "");
+    EXPECT_EQ(DVDStartTitle(nullptr, 0), start.Title) << "the route may be left out";
+
+    // A small buffer gets the beginning of the route, terminated, and nothing past its size.
+    char cut[8];
+    std::memset(cut, 'x', sizeof cut);
+    EXPECT_EQ(DVDStartTitle(cut, 4), start.Title);
+    ASSERT_NE(std::memchr(cut, '\0', 4), nullptr);
+    EXPECT_EQ(start.Route.compare(0, std::strlen(cut), cut), 0);
+    EXPECT_EQ(cut[4], 'x');
+}
+
 std::string SampleFolder() {
     return testsupport::SampleDVDFolder();
 }
@@ -154,6 +194,7 @@
     EXPECT_STRNE(DVDStreamError(nullptr), "");
     TDVDTitle title{};
     EXPECT_EQ(DVDGetTitle(0, &title), 0) << "the previous disc's titles must be gone";
+    EXPECT_EQ(DVDStartTitle(nullptr, 0), -1) << "the previous disc's start must be gone";
 
     // A path that does not exist must fail with an error naming it; an empty or null path must
     // also fail.
@@ -201,8 +242,9 @@
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     for (const char* name :
-         {"DVDInitialize", "DVDEnumTitle", "DVDGetTitle", "DVDSetParam", "DVDGetLibVersion", "DVDStreamOpen",
-          "DVDStreamRead", "DVDStreamSeek", "DVDStreamDuration", "DVDStreamError", "DVDStreamClose"})
+         {"DVDInitialize", "DVDEnumTitle", "DVDGetTitle", "DVDStartTitle", "DVDSetParam",
+          "DVDGetLibVersion", "DVDStreamOpen", "DVDStreamRead", "DVDStreamSeek", "DVDStreamDuration",
+          "DVDStreamError", "DVDStreamClose"})
         EXPECT_NE(dlsym(library, name), nullptr) << name;
     // DVDInitialize is called through the function-pointer type from dvddec.h, as a host loading
     // the plug-in would call it.
@@ -234,8 +276,27 @@
     EXPECT_EQ(DVDSetParam("ReadRetries", "-1"), 0);
     EXPECT_EQ(DVDSetParam("Nothing", "1"), 0);
     EXPECT_NE(DVDSetParam("ReadRetries", "2"), 0);
+    // StartSearchTime accepts 0 to 60. The search may take at most half the NavigationTimeout, so
+    // that is raised first; both get their defaults back afterwards.
+    EXPECT_NE(DVDInitialize("NavigationTimeout=120; StartSearchTime=60"), 0);
+    EXPECT_NE(DVDSetParam("StartSearchTime", "0"), 0);
+    EXPECT_EQ(DVDSetParam("StartSearchTime", "61"), 0);
+    EXPECT_EQ(DVDSetParam("StartSearchTime", "-1"), 0);
+    EXPECT_NE(DVDInitialize("StartSearchTime=5; NavigationTimeout=20"), 0);
     // The version must be at least 1 << 16, that is 65536.
     EXPECT_GE(DVDGetLibVersion(), 1 << 16);
 }
 
+// StartSearchTime=0 turns the search for the start off; the titles are listed all the same.
+TEST(DVDTitlesOther, WithoutSearchTimeTheDiscHasTitlesButNoStart) {
+    ASSERT_NE(DVDSetParam("StartSearchTime", "0"), 0);
+    const int count = DVDEnumTitle(testsupport::SampleDVDFolder().c_str());
+    const TStart start = StartOfDisc();
+    // The default comes back before the results are compared, for the tests that follow.
+    EXPECT_NE(DVDSetParam("StartSearchTime", "5"), 0);
+    EXPECT_EQ(count, int(Manifest().Titles.size()));
+    EXPECT_EQ(start.Title, -1);
+    EXPECT_EQ(start.Route, "");
+}
+
 } // namespace
